UI elements placed under a plain grouping object, one without a RectTransform, are never laid out or drawn, because layout drops that object and its whole subtree. Such elements should appear as if they sat directly in the nearest rect above, so scenes can be organised with plain objects.

`LayOutChildren` walks the direct children of a rect, and when a child has no `RectTransform` it does `continue`. That skips more than the child. The recursive call is at the end of the same loop body, so no rect below the plain object gets its `LayOut` call, and none of the graphics down there reach `graphics_`. Nothing signals this; the elements are simply missing. The hit test runs `LayOut` too, so those elements most likely can't be clicked either.

A plain object has no rect, so the natural reading is that it is transparent to layout and its children belong to the nearest rect above. I could call `AddComponent<RectTransform>()` on it, but that alters the scene as a side effect, and the default 100 by 100 rect would then become the space its children are anchored in. Recursing into `LayOutChildren` doesn't work either, because it needs a `RectTransform` as the parent. A file-local search that collects the rects belonging directly to a parent keeps the class interface as it is, and the loop then only lays out what was found.

Take a parent whose `localRect()` is 400 by 300, with a plain object under it that holds an image with default anchors and a `sizeDelta` of 100. Today the image is absent from `graphics_`. With the search it is laid out in the 400 by 300 rect, centred there at 100 by 100, exactly as if it were a direct child. When every active child has a `RectTransform`, the search yields the same rects in the same sibling order as the present loop.

The `activeSelf` and `IsAlive` checks have to apply at each level of the search, so that an inactive plain object still hides what is below it. The plain object's own position and scale do not affect the rects under it, which the comment should state. A graphic on the plain object itself stays out, as it has no rect to fill. `ArrangeChildren` probably handles direct children only, so rects inside a plain object under a grid would keep their own anchors. A test should pin the position through one and two plain levels, the drawing order among siblings, and the inactive case.

@@ -20,6 +20,20 @@
 namespace tr {
 
 namespace {
+
+// Collects, in sibling order, the rects that are laid out directly in the parent's rect. An active
+// object without a RectTransform is passed through, so the rects below it count as the parent's
+// own children. Its position and scale have no effect on them.
+void FindChildRects(const Transform& parent, std::vector<RectTransform*>& found) {
+  for (Transform* child : parent.children()) {
+    GameObject& go = child->gameObject();
+    if (!go.activeSelf() || !go.IsAlive()) continue;
+    if (auto* rect = go.GetComponent<RectTransform>())
+      found.push_back(rect);
+    else
+      FindChildRects(*child, found);
+  }
+}
 
 void FindRootCanvases(Transform& t, std::vector<Canvas*>& found) {
   GameObject& go = t.gameObject();
@@ -70,12 +84,9 @@
     graphics_.push_back({graphic, sortOrder, static_cast<int>(graphics_.size())});
   if (auto* grid = go.GetComponent<GridLayoutGroup>(); grid && grid->enabled())
     grid->ArrangeChildren(parent.localRect());
-  for (Transform* child : parent.transform().children()) {
-    GameObject& childObject = child->gameObject();
-    if (!childObject.activeSelf() || !childObject.IsAlive()) continue;
-    // A child without a RectTransform is skipped together with everything below it.
-    auto* rect = childObject.GetComponent<RectTransform>();
-    if (!rect) continue;
+  std::vector<RectTransform*> rects;
+  FindChildRects(parent.transform(), rects);
+  for (RectTransform* rect : rects) {
     rect->LayOut(parent.localRect(), parent.ToScreen(glm::vec2(0.0f)), parent.screenScale());
     LayOutChildren(*rect, sortOrder);
   }
